The NQA tests check the load limits only where the thrust, the horizontally loaded rod or the absorber binds. The plate limit in the vertical mounting, and the rod limit and the 18 kg bound of the stopper, are merely asserted to be slack, so a library that got one of them wrong would still pass. Please check the reported mass where each of these three binds, with both the 350 and the 280 bushing rating where the rating matters. The horizontal side-offset check should also cover the 280 rating and a second, smaller offset.

The worked examples compute by hand the limit that binds in each mounting and compare the library's answer with it. In the vertical example that is half the thrust, about 12.139 kg. In the horizontal one it is the more loaded rod, about 2.297 kg at 300 mm. In the stopper one it is the absorber's energy, 9 kg at 20 m/min.

The competing limits appear there only inside `ASSERT_LT`. The plate expression, `2 * std::min(...) / (g * arm)`, is shown to be larger than `thrust`, and the rods' expression and 18.0 are shown to be larger than `stopped`. Those guards compare two hand figures with each other and never touch the library. If the library computed the plate limit with a wrong factor that still left it above 12.139 kg, the vertical example would not notice.

The remedy is to choose inputs for which those limits are the smallest and to compare `MassMax` or `TransferMassMax` with them. The hand formulas are already written down in the guards, so I do not need any new engineering. I do rely on the guards stating the library's rule exactly and not just an estimate of it. Their form, a plain minimum over the candidates, supports that reading.

For the vertical mounting I take offsets of 600 and 300 mm, which put the load about 670.8 mm off the axis. With the 350 rating the plate then allows about 4.259 kg, and with 280 about 3.407 kg, both well below the thrust's 12.139 kg. The present example has an arm of about 22.4 mm, where the plate allows far more than the thrust, so its expected answer stays at 12.139 kg whatever the plate formula says.

For the stopper I take a work at 30 m/min that hits 400 mm beyond the plate's centre. The arm is 28 + 400 + 50 = 478 mm, and v is 0.5 m/s. The rods allow about 2.595 kg with the 350 rating and about 2.076 kg with 280, while the absorber allows 4 kg. In the present example, at 30 mm and 20 m/min, the absorber's 9 kg is the answer and the rods' figure is not compared with any output.

The 18 kg bound needs a slow work, because the absorber and rod limits both grow with 1/v². At 10 m/min and 30 mm the absorber allows 36 kg, and the rods allow more than 60 kg even with the lower rating, so 18 kg must come back. The rating should make no difference here, and running both ratings states that as well. I leave the bound as the literal 18 that the guard already uses.

Typing the formulas a second time in a new test would be the shortest route, but then the guard and the expectation could drift apart. I prefer small functions next to `PerRod`, one per limit, used by the worked examples and the new test alike. The literal checks on 12.139092, 118.644068 and 2.296855 remain in the worked examples, so moving the arithmetic into functions cannot silently change those figures. The bushing rating becomes a parameter where it matters, which is in the plate, horizontal and rod limits.

Each new case first asserts that the intended limit is below its rivals. Without that, someone who later adjusts an offset or a speed could end up testing the thrust or the absorber again under a misleading name. The guards use the same functions as the expectations, so a failure there points at the inputs, while a failed `EXPECT_NEAR` points at the library or the formula. I also check `Moment` at the far vertical offset, since it follows the same `2 * g * arm / 1000` as the worked example.

The horizontal test has a related gap. It runs both bushing ratings with no side offset, then tries a side offset of 300 mm without naming a rating, and that expectation uses `PerRod(78, 350)`. The offset case therefore never shows that the lower rating is used together with the twist. I run 100 and 300 mm with both ratings. At 300 mm the 350 rating still expects 2.296855 kg, and the 280 rating expects about 1.830 kg. At 100 mm the figures are about 5.777 and 4.603 kg. Two offsets besides the existing zero case also pin the `0.5 + side / 64` term as linear in the offset. The moment check stays at its 1e-12 tolerance and follows the offset.

I keep to the two ratings that the horizontal test already uses. At the arms chosen here the bushing term is the smaller one inside both `PlateLimit` and `PerRod`, so what the new figures pin is the bushing side of those limits. The 1e-9 tolerance matches the one used for the horizontal mass, and these are masses of a few kilograms, so rounding is no concern. The opening comment lists what the tests cover, so it has to mention the newly checked limits too.

@@ -1,6 +1,7 @@
 // The NQA calculation of libMoment.so: the worked examples of docs/calculation-library.md recomputed by
-// hand in every mounting, the bearings' ratings carried in the record, the export's contract, and a
-// field that is not a number failing every row it feeds.
+// hand in every mounting, the plate, rod and transfer limits where they bind, the bearings' ratings
+// carried in the record, the export's contract, and a field that is not a number failing every row it
+// feeds.
 #include "LibraryCall.h"
 #include "NanFeeds.h"
 
@@ -42,21 +43,36 @@
     return std::min(100 * Pi / 32 * 12 * 12 * 12 / arm, bushing / (1 + arm / 40));
 }
 
+// The limits of the hand calculation, kg. Vertical: half the thrust, and the plate with the load `arm`
+// mm off the axis. Horizontal: the more loaded rod with the load `side` mm beside the plate. Stopper:
+// the absorber and the rods, for a work at v m/s hitting `beyond` mm beyond the plate's centre.
+double ThrustLimit() { return 0.25 * (Pi / 4 * 25 * 25) / g - 0.3832; }
+double PlateLimit(double arm, double bushing) {
+    return 2 * std::min(100 * Pi / 32 * 12 * 12 * 12, bushing * 40) / (g * arm);
+}
+double BesideLimit(double side, double bushing) {
+    return (PerRod(78, bushing) - 0.3832 * g / 2) / (g * (0.5 + side / 64));
+}
+double AbsorberLimit(double v) { return 2 * 0.5 / (v * v); }
+double RodsLimit(double beyond, double v, double bushing) {
+    return 2 * 2 * PerRod(28 + beyond + 50, bushing) * 0.006 / (v * v);
+}
+
 TEST(NqaKey, WorkedExamplesInEveryMounting) {
     // 1 vertical, extending: half the thrust binds.
-    const double thrust = 0.25 * (Pi / 4 * 25 * 25) / g - 0.3832;
+    const double thrust = ThrustLimit();
     const double arm = std::sqrt(20.0 * 20 + 10 * 10);
     EXPECT_NEAR(thrust, 12.139092, 1e-6);
-    ASSERT_LT(thrust, 2 * std::min(100 * Pi / 32 * 12 * 12 * 12, 350.0 * 40) / (g * arm));
+    ASSERT_LT(thrust, PlateLimit(arm, 350));
     // 2 horizontal, 300 mm beside the plate: the more loaded rod, 28 + 50 mm out, binds.
     const double perRod = PerRod(78, 350);
     EXPECT_NEAR(perRod, 118.644068, 1e-6);
-    const double beside = (perRod - 0.3832 * g / 2) / (g * (0.5 + 300.0 / 64));
+    const double beside = BesideLimit(300, 350);
     EXPECT_NEAR(beside, 2.296855, 1e-6);
     // 3 stopper: a work at 20 m/min hitting 30 mm beyond the plate's centre; the absorber's energy binds.
     const double v = 20.0 / 60;
-    const double stopped = 2 * 0.5 / (v * v);
-    ASSERT_LT(stopped, std::min(2 * 2 * PerRod(28 + 30 + 50, 350) * 0.006 / (v * v), 18.0));
+    const double stopped = AbsorberLimit(v);
+    ASSERT_LT(stopped, std::min(RodsLimit(30, v, 350), 18.0));
 
     const struct {
         const char* what;
@@ -81,6 +97,30 @@
     }
 }
 
+// The limits that are slack in the worked examples, each where it binds; the hand figures first show
+// that it does.
+TEST(NqaKey, ThePlateTheRodsAndTheTransferRatingLimitTheLoadWhereTheyBind) {
+    const double arm = std::sqrt(600.0 * 600 + 300 * 300);
+    const double fast = 30.0 / 60, slow = 10.0 / 60;
+    for (double bushing : {350.0, 280.0}) {
+        // Vertical, the load far off the axis: the plate.
+        const double plate = PlateLimit(arm, bushing);
+        ASSERT_LT(plate, ThrustLimit());
+        const TMomentBlock vertical = CallMoment(Nqam25({1, 2, 2, 600, 300, 1, 1, bushing}));
+        EXPECT_NEAR(Out(vertical, MassMax), plate, 1e-9) << bushing;
+        EXPECT_NEAR(Out(vertical, Moment), 2 * g * arm / 1000, 1e-9) << bushing;
+        // Stopper, a work at 30 m/min hitting 400 mm beyond the plate's centre: the rods.
+        const double rods = RodsLimit(400, fast, bushing);
+        ASSERT_LT(rods, std::min(AbsorberLimit(fast), 18.0));
+        const TMomentBlock far = CallMoment(Nqam25({3, 1, 2, 0, 0, 400, 30, bushing}));
+        EXPECT_NEAR(Out(far, TransferMassMax), rods, 1e-9) << bushing;
+        // Stopper, a work at 10 m/min close to the plate: the 18 kg, whatever the bushings.
+        ASSERT_LT(18.0, std::min(AbsorberLimit(slow), RodsLimit(30, slow, bushing)));
+        const TMomentBlock close = CallMoment(Nqam25({3, 1, 2, 0, 0, 30, 10, bushing}));
+        EXPECT_NEAR(Out(close, TransferMassMax), 18, 1e-9) << bushing;
+    }
+}
+
 // Carried horizontally the bushings bind at this arm: the ball bushings' lower rating allows less, in
 // proportion; a side offset loads one rod with the twist over the pitch as well.
 TEST(NqaKey, HorizontallyTheBushingRatingAndTheSideOffsetLimitTheLoad) {
@@ -88,9 +128,13 @@
         const TMomentBlock out = CallMoment(Nqam25({2, 1, 2, 0, 0, 1, 1, bushing}));
         EXPECT_NEAR(Out(out, MassMax), 2 * bushing / (1 + 78.0 / 40) / g - 0.3832, 1e-9) << bushing;
     }
-    const TMomentBlock side = CallMoment(Nqam25({2, 1, 2, 0, 300}));
-    EXPECT_NEAR(Out(side, MassMax), (PerRod(78, 350) - 0.3832 * g / 2) / (g * (0.5 + 300.0 / 64)), 1e-9);
-    EXPECT_NEAR(Out(side, Moment), 2 * g * 300 / 1000, 1e-12);
+    for (double bushing : {350.0, 280.0}) {
+        for (double offset : {100.0, 300.0}) {
+            const TMomentBlock side = CallMoment(Nqam25({2, 1, 2, 0, offset, 1, 1, bushing}));
+            EXPECT_NEAR(Out(side, MassMax), BesideLimit(offset, bushing), 1e-9) << bushing << " at " << offset;
+            EXPECT_NEAR(Out(side, Moment), 2 * g * offset / 1000, 1e-12) << bushing << " at " << offset;
+        }
+    }
 }
 
 TEST(NqaKey, AFieldThatIsNotANumberFailsTheRowsItFeeds) {
